BM_TileCompressLoop is meant to be the plain baseline for BM_LayerCompressFirstPass, but its time also includes destroying the tile grid after every iteration, while the layer benchmark does that with the timer paused. The two numbers therefore don't compare the same work. Both should time only the compression, with grid construction, filling and freeing left out. The loop's reported time will no longer be comparable with earlier results.

The two first-pass benchmarks are meant to be read side by side, so that their difference shows what the layer adds to compressing the same tiles one by one. BM_LayerCompressFirstPass deletes the previous base grid between PauseTiming and ResumeTiming, so freeing it is not timed. BM_TileCompressLoop declares its grid as a std::unique_ptr inside the loop body. That object is destroyed at the closing brace of the body, after ResumeTiming and before the next PauseTiming, so the whole teardown is charged to the loop.

This teardown is real work. The Tiles destructor gives every buffer back to the manager, and the manager frees encoded buffers through the C allocator instead of pooling them. With a side of 4096, kSide / 64 is 64, so each iteration times 4096 compress calls plus the release of 4096 tiles. The baseline comes out too slow, and the layer's own overhead looks smaller than it is, or could even appear negative.

The smallest fix would be to move the unique_ptr out of the loop and reassign it during the pause. That works, but the two benchmarks would still spell out their untimed preparation separately, which is how they can drift apart. I prefer one helper, next_grid, which deletes the last grid, builds a new one and fills it, and which both benchmarks call while paused. It frees the old grid before allocating the new one, as the layer benchmark already does, so pooled buffers can be reused and two filled grids never exist at once. I rule out an extra PauseTiming and ResumeTiming pair at the end of the loop body, because each pair adds its own overhead to the measurement.

Take three iterations of BM_TileCompressLoop. At present three grids are destroyed, all with the timer running. With the grid declared before the loop, the first call to next_grid receives null, and deleting null is harmless. The second and third calls each free the preceding grid while paused. The third grid is destroyed when the function returns, after the timed loop has finished. The layer benchmark keeps its order of work: the layer's image still owns the last base grid and presumably deletes it with the layer. It also keeps passing the picture's cols and rows, so its grid size is unchanged.

Ownership needs some care, because the layer image holds a raw owning pointer while the loop uses a unique_ptr. The helper therefore takes and returns a raw pointer, and the loop wraps it with release and reset. An exact timing can't be asserted in a test, so the check is that both benchmarks still run, including for several iterations, ideally under a leak checker to confirm that each grid is freed exactly once. The introductory comment should also say that grid setup and teardown are untimed, since that is what makes the numbers comparable.

@@ -1,6 +1,7 @@
 // Idle compression of a layer of 4096 tiles (a 4096 x 4096 picture): the first pass, which
 // encodes every tile, beside the same tiles compressed one by one without the layer; and the
-// steady state, where every tile is already compressed and the pass only rescans.
+// steady state, where every tile is already compressed and the pass only rescans. Only the
+// compression is timed: grids are built, filled and freed while the timer is stopped.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -58,14 +59,25 @@
     Layer* layer = nullptr;
 };
 
+// The raw tiles of the next iteration of a first-pass benchmark, owned by the caller: frees the
+// last iteration's grid (null in the first one), whose encoded buffers go back to the C
+// allocator, then fills a new grid. To be called with the timer paused, so that the layer's pass
+// and the plain loop leave the same work out of their times.
+Tiles* next_grid(Tiles* last, int cols, int rows)
+{
+    delete last;
+    auto grid = std::make_unique<Tiles>(get_tile_mgr(), cols, rows);
+    fill_grid(grid.get());
+    return grid.release();
+}
+
 void BM_LayerCompressFirstPass(benchmark::State& state)
 {
     LayerFixture f;
     for (auto _ : state) {
         state.PauseTiming();
-        delete f.layer->image->base;
-        f.layer->image->base = new Tiles(get_tile_mgr(), f.pic.cols, f.pic.rows);
-        fill_grid(f.layer->image->base);
+        Tiles*& base = f.layer->image->base;
+        base = next_grid(base, f.pic.cols, f.pic.rows);
         state.ResumeTiming();
         f.layer->compress_tiles(kFarDeadline);
     }
@@ -75,10 +87,11 @@
 
 void BM_TileCompressLoop(benchmark::State& state)
 {
+    // Declared outside the loop: a grid local to the body would be freed with the timer running.
+    std::unique_ptr<Tiles> grid;
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = std::make_unique<Tiles>(get_tile_mgr(), kSide / 64, kSide / 64);
-        fill_grid(grid.get());
+        grid.reset(next_grid(grid.release(), kSide / 64, kSide / 64));
         state.ResumeTiming();
         for (int64_t i = 0; i < grid->tile_count(); ++i)
             grid->tile_at(i)->compress();
